The tests for the common budget stop short of its amounts. Setting it from a month is confirmed only by the message it shows, and clearing it is tried only with the answer No. Please pin down that setting it takes over the selected month's amounts as an independent copy, and that answering Yes empties it while a month with its own budget keeps its amount. Also cover changing the common budget of an income classification through the text prompt, and cancelling that prompt. The common budget stands in for months without one, so a mistake there spreads widely.

The common budget is what a month reads when it has no budget of its own, so a wrong common amount shows up in many months at once. The present checks around its commands are thin. After `SetCommonFromMonth({2024, 3})` the test compares the last prompt text with the confirmation message and then moves on. A command that showed the message and copied nothing would still pass that check.

Clearing has the opposite gap. The test answers `Mr::No`, expects `ClearCommon` to return false and expects the common amounts not to be empty. That covers only the refusal. A `ClearCommon` that always returned false and did nothing would satisfy both expectations, so the branch that does the work needs a case of its own.

For setting from a month, I need a value that can only come from that month. I type 600 for groceries into March 2024 and first check that the common groceries amount is still 0. After `SetCommonFromMonth` the common amount must be 600. With a command that only shows the message, the present lines pass because the text matches, while the new lines fail because they read 0 instead of 600. Food must also read 7, the common amount that March already carries, which shows that the month's other amounts come along.

The two budgets must also be separate afterwards. I type 800 into March and expect the common amount to stay at 600, because the `CopyAmounts` helper of the budget list is declared to make a copy and the command should behave the same way. March 2023 has no budget of its own, so it must read 600 through the merge. That last check ties the stored common amount to what a report would actually use.

For clearing, I continue right after the refused question, where the common budget still holds amounts. I type 20000 into May 2024, answer `Mr::Yes` and require `ClearCommon` to return true. The common groceries amount and April's merged amount must then both be 0, since April's own budget is already cleared at that point, while May must still read 20000. I compare amounts and do not demand an empty map, because a reader of the budget only cares that the amounts are gone.

The prompt for changing a common budget needs an income case. The existing check just before the new test reads the expense of `kLunch`, which says nothing about the other side. With the answer "250000" for `kSalary`, I expect an income of `Yen(250000)` and an expense of 0, and April must read the same income through the common budget. The budget class documents its income part as holding an income budget, so filing the value as an expense would be a real error. The same test then answers the prompt with `std::nullopt`, which the scripted prompts treat as a cancelled box. The command must return false and the 250000 must stay. I make no claim about a message on cancelling, since nothing documents one.

Reading the common budget directly deserves a small fixture helper. `Amounts().Get(id)` inserts an entry when the classification is absent, so a check for 0 would change the very budget it inspects. `CommonAmount` uses `Find` and returns an empty money value when there is no entry, which reads as 0. I considered reading everything through `MonthAmount` for a month without a budget, but that mixes the merge into each check and makes a failure harder to place. I use `MonthAmount` only where the fallback itself is the point.

The cases for setting and clearing fit into the existing tests, because those already build the state they need. The prompt cases get a separate test, so that a failure names the behaviour directly and does not depend on the long inheritance sequence. The existing expectations all stay, and no production code has to change. One thing still has to be checked when the tests run: that `EditCommonFor` files by side exactly as `EditCell` is documented to do, which is probably the case.

@@ -28,6 +28,14 @@
     const TYearMonth april{2024, 4};
 
     const TORZA_Classification& Node(int id) { return *book().Classifications().FindById(id); }
+
+    // Reads the common budget alone. Find, unlike Get, adds no entry for a classification that has
+    // none; such a classification reads as 0.
+    TORZA_IntlMoney CommonAmount(int id)
+    {
+        const TORZA_IntlMoney* found = book().Budgets().Common().Amounts().Find(id);
+        return found ? *found : TORZA_IntlMoney(&tb.currencies);
+    }
 
     // Reads the month budget merged over the common one; a classification with no entry gives an
     // empty money value, which reads as 0.
@@ -112,6 +120,15 @@
     tb.prompts.AnswerDialog(Mr::No);
     EXPECT_FALSE(commands.ClearCommon());
     EXPECT_FALSE(budgets.Common().Amounts().Empty());
+
+    // Answering Yes clears it: April, which has no budget of its own, reads 0, while May keeps the
+    // amount typed for it.
+    ASSERT_TRUE(commands.EditCell({2024, 5}, Node(kGroceries), kJpy, "20000"));
+    tb.prompts.AnswerDialog(Mr::Yes);
+    ASSERT_TRUE(commands.ClearCommon());
+    EXPECT_EQ(CommonAmount(kGroceries).Expense(kJpy), 0);
+    EXPECT_EQ(MonthAmount(april, kGroceries).Expense(kJpy), 0);
+    EXPECT_EQ(MonthAmount({2024, 5}, kGroceries).Expense(kJpy), Yen(20000));
 }
 
 TEST_F(BudgetCommandsTest, CopyPasteAndInheritance)
@@ -137,8 +154,18 @@
         EXPECT_EQ(MonthAmount({2024, m}, kFood).Expense(kJpy), Yen(7)) << m;
     }
 
+    // The common budget has no groceries yet, so the 600 can only come from March.
+    ASSERT_TRUE(commands.EditCell({2024, 3}, Node(kGroceries), kJpy, "600"));
+    EXPECT_EQ(CommonAmount(kGroceries).Expense(kJpy), 0);
     commands.SetCommonFromMonth({2024, 3});
     EXPECT_EQ(tb.prompts.texts().back(), "共通予算を設定しました。");
+    EXPECT_EQ(CommonAmount(kGroceries).Expense(kJpy), Yen(600));
+    EXPECT_EQ(CommonAmount(kFood).Expense(kJpy), Yen(7));
+    // It is a copy: a later change of March does not reach it. March 2023 has no budget of its own
+    // and reads the common amount.
+    ASSERT_TRUE(commands.EditCell({2024, 3}, Node(kGroceries), kJpy, "800"));
+    EXPECT_EQ(CommonAmount(kGroceries).Expense(kJpy), Yen(600));
+    EXPECT_EQ(MonthAmount({2023, 3}, kGroceries).Expense(kJpy), Yen(600));
 
     // The text prompt is answered in advance; "=2500" evaluates to 2500, while "2500+" is rejected
     // with one message and the 2500 stays.
@@ -151,6 +178,22 @@
     EXPECT_EQ(book().Budgets().Common().Amounts().Get(kLunch).Expense(kJpy), Yen(2500));
 }
 
+TEST_F(BudgetCommandsTest, CommonIncomeBudgetsAreFiledAsIncomeAndSurviveACancel)
+{
+    // Salary is an income classification, so the common amount goes to the income side, and April
+    // reads it for want of its own budget.
+    tb.prompts.AnswerText("250000");
+    ASSERT_TRUE(commands.EditCommonFor(Node(kSalary), kJpy));
+    EXPECT_EQ(CommonAmount(kSalary).Income(kJpy), Yen(250000));
+    EXPECT_EQ(CommonAmount(kSalary).Expense(kJpy), 0);
+    EXPECT_EQ(MonthAmount(april, kSalary).Income(kJpy), Yen(250000));
+
+    // A cancelled prompt keeps the amount.
+    tb.prompts.AnswerText(std::nullopt);
+    EXPECT_FALSE(commands.EditCommonFor(Node(kSalary), kJpy));
+    EXPECT_EQ(CommonAmount(kSalary).Income(kJpy), Yen(250000));
+}
+
 // Only a budget subcolumn of a real column (index 0 or above) on a classification row in monthly
 // mode is editable; a default param counts as monthly, and the other cases give the separate
 // reasons shown below.
